The bitmap transforms ignore the transparent colour of a transparent TBitmap. In tmAuto mode that colour is the bottom-left pixel, so mirroring, flipping or turning can move another colour into that corner, and the wrong pixels then go unpainted. Greying recolours the background, so a fixed transparent colour no longer matches it, and opaque pixels can become the same grey as the background.

A transparent bitmap should leave the same pixels unpainted after each of these transforms as before. Bitmaps that are not transparent must come out exactly as they do today.

The transforms work on pixels only. MirrorBitmap and FlipBitmap pass the result of QImage::mirrored to SetImage, Turn stores a rearranged copy, and GreyBitmap overwrites each pixel with the mean of its channels. None of them asks whether the bitmap is transparent. TBitmap does carry that property: Transparent() says whether it applies, and TransparentColor() gives the colour to skip. In tmAuto mode that colour is the bottom-left pixel, and otherwise it is the one that was set.

For the geometric transforms, the trouble is tmAuto mode. Take a transparent bitmap two pixels wide and one high, magenta on the left and blue on the right. Before MirrorBitmap, the bottom-left pixel is magenta, so magenta is unpainted and blue is drawn. After it, the bottom-left pixel is blue, so blue disappears and magenta is painted. The pixels are mirrored correctly, but the picture on screen is inverted in meaning.

The same thing can happen to the other three. Flipping brings the old top-left pixel to the bottom-left corner. A counter-clockwise turn does the same, and a clockwise turn brings the old bottom-right pixel there. An image with a uniform background in all four corners survives by luck, while artwork that touches one of those corners does not.

Greying fails differently. With a fixed transparent colour of magenta, a background pixel (255, 0, 255) has the mean 510 / 3 = 170 and becomes (170, 170, 170). The transparent colour is still magenta, no pixel matches it any more, and the background is drawn as a grey block. In tmAuto mode the corner turns to 170 as well, so the background still matches. However, an opaque pixel such as (200, 160, 150) also has the mean 170, and it becomes a hole.

All of this has one remedy: read the unpainted colour before the pixels change and respect it afterwards. I put that in a small class in an unnamed namespace near the top of the file, so that greying, mirroring, flipping and Turn can share it. Its constructor must run before SetImage, because in tmAuto mode the answer comes from the image itself. The class holds a std::optional<TColor>, which stays empty when the bitmap is not transparent or has no image.

The recorded colour goes through ColorToRGB, since a fixed colour can be a system colour while pixels are plain RGB. clNone and clDefault come back from ColorToRGB unchanged, and both lie above clWhite. If I kept them, there would be a recorded colour that no pixel can equal, and Restore would have nothing sensible to put back. The constructor therefore accepts only values up to clWhite. Comparison with pixels uses ColourOfPixel from SkinPixels.h, which ignores the alpha byte.

After a geometric transform, Restore compares the bitmap's current transparent colour with the recorded one. If they agree, it does nothing, so a bitmap in tmAuto mode whose new corner has the same colour stays in tmAuto mode. If they differ, it sets the recorded colour and switches the mode to tmFixed. In the two-pixel example, the mirrored bitmap still holds blue on the left and magenta on the right, but magenta is now the fixed transparent colour, so blue is drawn.

Always switching to tmFixed would be simpler, but it would change the mode of bitmaps that need no help, and a later SetImage with a different background would then use a stale colour. Switching only on a mismatch limits that effect to bitmaps whose corner really changed. The switch is something a caller can notice: after such a transform TransparentMode() returns tmFixed, and a second mirror does not set it back to tmAuto. I accept this, because tmAuto cannot express a colour that is absent from the corner.

For greying, I considered converting the transparent colour to its own grey and leaving the pixel loop alone. That would repair the fixed magenta case, but it would keep the collision at 170 and make it happen in fixed mode too. Leaving the unpainted pixels at their original colour is better. Magenta can never equal a grey, so every opaque pixel stays distinct from it. The corner and the fixed colour are also untouched, so GreyBitmap needs no call to Restore.

One collision remains when the transparent colour is itself a grey. With black unpainted, an opaque pixel (2, 0, 0) has the integer mean 0 and would turn into the background. In that case I raise the mean by one, which gives (1, 1, 1), a difference that nobody sees. The increment cannot overflow: a mean of 255 requires a white pixel, and if white is the unpainted colour, that pixel has already been skipped.

Bitmaps that are not transparent follow the old path exactly. The optional is empty, Matches returns false for every pixel, and Restore returns at once. Pure red still becomes 85, and no extra change notification is sent. The short description beside the declaration of GreyBitmap says that every pixel becomes the mean. That stays exact for those bitmaps, while a transparent bitmap departs from it only in its background and in the one-level step just described.

For a transparent bitmap whose corner colour changed, Restore raises further change notifications, because SetTransparentMode calls Changed(). A handler that runs during SetImage can briefly see the wrong colour, but the last notification arrives when the colour is right. SetImage probably replaces the pixels and leaves the transparent flag alone; that is worth checking, since Restore does not set the flag again.

The signatures do not change, so callers such as the ones that mirror skin strips or turn bar images compile as before. I expect most of them to work on bitmaps that are not transparent and handle the magenta background themselves, in which case they get the same pixels as today. The comment at the top of the file should also mention the new guarantee, because it summarises what the transforms do.

Tests should pin down both sides. For geometry, a transparent bitmap with four different corner colours in tmAuto mode should report the same TransparentColor() before and after each of the four transforms, and one with equal corners should still be in tmAuto mode. For greying, fixed magenta should remain magenta, (200, 160, 150) should become 170 in all channels, and (2, 0, 0) with black unpainted should become (1, 1, 1). The same pixels in a bitmap that is not transparent should give 170 for magenta and 0 for (2, 0, 0).

@@ -1,6 +1,8 @@
 /*
  * Transforms skin bitmaps by reading a bitmap's image, rewriting it pixel by pixel or through
- * QImage, and storing it back. Greying and the quarter turns finish as 24-bit BGR images. Colours
+ * QImage, and storing it back. Greying and the quarter turns finish as 24-bit BGR images. A
+ * transparent bitmap leaves the same pixels unpainted after a transform as before it, even when
+ * its bottom-left pixel, which names the transparent colour in tmAuto mode, has changed. Colours
  * can be blended by weight, and gradients are computed into a 16-slot cache reused in turn.
  * FillSkinGradient draws one-pixel bands from a cached gradient and leaves the brush as it found
  * it.
@@ -11,15 +13,59 @@
 #include "skin/SkinPixels.h"
 #include <algorithm>
 #include <array>
+#include <optional>
+
+namespace {
+
+// The colour that a transparent bitmap leaves unpainted. It has to be read before a transform,
+// because in tmAuto mode it is whatever the bottom-left pixel holds, and a transform can put
+// another pixel there. For a bitmap that is not transparent no colour is recorded, so Matches is
+// always false and Restore does nothing.
+class TUnpaintedColour {
+public:
+  explicit TUnpaintedColour(const TBitmap* Bitmap) {
+    if (!Bitmap->Transparent() || Bitmap->Empty()) return;
+    const TColor colour = ColorToRGB(Bitmap->TransparentColor());
+    // clNone and clDefault lie above every RGB value, so they match no pixel.
+    if (colour <= clWhite) FColour = colour;
+  }
+
+  // Whether the bitmap leaves a pixel of this value unpainted.
+  bool Matches(QRgb pixel) const {
+    return FColour.has_value() && ColourOfPixel(pixel) == *FColour;
+  }
+
+  // Makes the recorded colour the transparent one again. A bitmap in tmAuto mode stays in that
+  // mode when its new bottom-left pixel has the recorded colour; otherwise the colour is fixed.
+  void Restore(TBitmap* Bitmap) const {
+    if (!FColour.has_value()) return;
+    if (ColorToRGB(Bitmap->TransparentColor()) == *FColour) return;
+    Bitmap->SetTransparentColor(*FColour);
+    Bitmap->SetTransparentMode(tmFixed);
+  }
+
+private:
+  std::optional<TColor> FColour;
+};
+
+}  // namespace
 
 void GreyBitmap(TBitmap* Bitmap) {
+  const TUnpaintedColour unpainted(Bitmap);
   QImage image = AsSkinBitmap(Bitmap->Image());
   for (int y = 0; y < image.height(); ++y) {
     // The loops read each scan line as 32-bit pixels.
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
+      // Unpainted pixels keep their colour. A magenta background would otherwise turn into grey
+      // 170, which a fixed transparent colour no longer matches and opaque pixels can share.
+      if (unpainted.Matches(line[x])) continue;
       // This is an integer mean, so pure red (255, 0, 0) becomes 85.
-      const int grey = (qRed(line[x]) + qGreen(line[x]) + qBlue(line[x])) / 3;
+      int grey = (qRed(line[x]) + qGreen(line[x]) + qBlue(line[x])) / 3;
+      // An opaque pixel must not take on the unpainted colour. When that is black, (2, 0, 0) has
+      // the mean 0 and becomes (1, 1, 1). Only white has the mean 255, and if white is unpainted
+      // it was skipped above, so the sum stays within a byte.
+      if (unpainted.Matches(qRgb(grey, grey, grey))) ++grey;
       line[x] = qRgb(grey, grey, grey);
     }
   }
@@ -27,15 +73,26 @@
   Bitmap->SetImage(image.convertToFormat(QImage::Format_BGR888));
 }
 
-void MirrorBitmap(TBitmap* Bitmap) { Bitmap->SetImage(Bitmap->Image().mirrored(true, false)); }
-
-void FlipBitmap(TBitmap* Bitmap) { Bitmap->SetImage(Bitmap->Image().mirrored(false, true)); }
+void MirrorBitmap(TBitmap* Bitmap) {
+  const TUnpaintedColour unpainted(Bitmap);
+  Bitmap->SetImage(Bitmap->Image().mirrored(true, false));
+  // The bottom-left pixel is now the former bottom-right one.
+  unpainted.Restore(Bitmap);
+}
+
+void FlipBitmap(TBitmap* Bitmap) {
+  const TUnpaintedColour unpainted(Bitmap);
+  Bitmap->SetImage(Bitmap->Image().mirrored(false, true));
+  // The bottom-left pixel is now the former top-left one.
+  unpainted.Restore(Bitmap);
+}
 
 namespace {
 
 // to(x, y) gives the new position of the source pixel at column x, row y.
 template <typename Map>
 void Turn(TBitmap* Bitmap, Map to) {
+  const TUnpaintedColour unpainted(Bitmap);
   const QImage source = AsSkinBitmap(Bitmap->Image());
   QImage turned(source.height(), source.width(), QImage::Format_RGB32);
   for (int y = 0; y < source.height(); ++y) {
@@ -47,6 +104,9 @@
   }
   Bitmap->SetPixelFormat(pf24bit);
   Bitmap->SetImage(turned.convertToFormat(QImage::Format_BGR888));
+  // The bottom-left pixel is now the former top-left one after a turn to the left, and the former
+  // bottom-right one after a turn to the right.
+  unpainted.Restore(Bitmap);
 }
 
 }  // namespace
